The tests of the command lines leave gaps around `--version` and `--help`. The encoder's version line, for `txt2kvz`, is not checked beside the monitor's. `--version` is tried alone and after a folder, but not before one, and `--help` has no such check for the monitor and the encoder together. Please cover both requests before and after a folder, and among the monitor's own options. Also check that the one-line usages of these two programs agree with their help texts, and that a mistyped request to the encoder is refused by name. Program behaviour stays as it is.

The test `EachProgramPrintsItsNameAndTheOneVersion` promises something about each program. Its direct `VersionLine` call, however, uses only `kiv_moni`, and the lines after it go on to the check command. The encoder has no command function that returns a report with its version, so `VersionLine` is the natural place to check its name too. Calling `ExpectVersionLine` with `txt2kvz` costs one line and uses the same helper as the monitor.

The second gap concerns position. The comment above the monitor and encoder test says that the requests work wherever they stand among the other arguments. The loop tries two argument lists: `--version` alone, and `story` followed by `--version`. A parser that accepted an option only as the last argument would pass both lists, so the word "wherever" is only half tested. A third list, `--version` followed by `story`, closes that gap.

The same loop has no list with `--help`, although `MonitorArguments` and `EncoderArguments` both carry a `help` flag beside `version`. I want a parallel test with the same three shapes: alone, after a folder and before a folder. It expects `help` to be true and `version` to be false for both parsers. Checking the other flag matters, because a parser that set both would leave the program to choose which answer to print.

I considered putting `--help` into the existing loop and computing the expected flags from the arguments. That would be shorter, but a failure would then appear under a test named for the version, and the plain `EXPECT_TRUE` and `EXPECT_FALSE` lines would turn into comparisons. A separate test under `ProgramHelp` repeats a few lines, yet its name says which request broke. The existing checks also stay exactly as strict as they are.

The monitor has options that the encoder does not take: `--at`, `--switches` and `--keys`, each followed by a value. These deserve their own test, since a value is where a position-dependent parser would most easily go wrong. I use values of the kind the monitor's usage describes: `*start` as a label, `1,2` as switch numbers and `A A Down A` as presses. All of them should be valid, so the result does not depend on whether the parser stops at the request or reads on to the end.

In that test, one loop over the two requests is clearer than two copies of the argument lists. For `--at`, `*start`, `--help`, the expected result is `help` true and `version` false. With `--version` in the same place, the two expected values swap. I deliberately leave out a list such as `--at` directly followed by `--help`, because there the request might be taken as the label, and nothing in the documented behaviour settles that case.

The check of an empty monitor command line dereferences the parser's result without first checking that it holds a value, and it looks only at `version`. If the parser ever refused an empty command line, the dereference would be undefined behaviour instead of a clear failure. I keep the result in a variable, assert that it has a value while printing `error`, and then require that neither `help` nor `version` is set. The old expectation is contained in the new one.

The usage texts are the next concern. Each of these two programs has a one-line usage for a wrong command line and a longer help text, kept as separate constants. Someone who adds an option could update one and forget the other. The new check requires that the usage starts with `usage: ` and the program's name, that it holds no line end, and that every expected option has its own line in the help.

The two programs cannot be held to an identical first line, though. The monitor's usage matches the first line of its help apart from the capital letter, so I compare the two from the second character on, with a line end after the usage. The encoder's usage lists `[--help] [--version] [FOLDER]`, while its help starts with only `[FOLDER]`, so that comparison would fail there. For the encoder I check instead that its usage names each of its two options.

On the encoder's own command line, the folder `作品` is shown to arrive intact, but nothing says that a plain folder sets no request. One more expectation covers that. If a parser set `version` whenever it met a folder, the present lines of that case would still pass, because they look only at `folder`; with the new expectation the case fails.

The refusal cases contain an unknown option before a folder, `-x` and then `story`, but none after one. The realistic mistake here is a misspelled request, so I add `story` followed by `--verison`, and `--hlep` followed by `story`. The first must give `unknown option "--verison"`, in the same form as the message for `-x`. If the parser took the second argument for another folder, the error would instead be the "one folder only" text, and the comparison would catch it.

All of this stays on the test side and needs no new header, since the argument lists are vectors of string views as before. I limit the stricter help checks to the monitor and the encoder, whose usage and help are constants with known text. The check and replay tools produce their help through their commands, and whether they describe options in the same layout still has to be checked before a similar rule could be applied to them.

@@ -29,6 +29,7 @@
 
 TEST(ProgramVersion, EachProgramPrintsItsNameAndTheOneVersion) {
   ExpectVersionLine(VersionLine("kiv_moni"), "kiv_moni");
+  ExpectVersionLine(VersionLine("txt2kvz"), "txt2kvz");
 
   const std::vector<std::string_view> version = {"--version"};
   const auto check = author::ParseCheckArguments(version);
@@ -45,7 +46,8 @@
 // window, wherever they stand among the other arguments.
 TEST(ProgramVersion, TheMonitorAndTheEncoderTakeItAmongOtherArguments) {
   for (const std::vector<std::string_view>& arguments :
-       std::vector<std::vector<std::string_view>>{{"--version"}, {"story", "--version"}}) {
+       std::vector<std::vector<std::string_view>>{
+           {"--version"}, {"story", "--version"}, {"--version", "story"}}) {
     std::string error;
     const auto monitor = scenario::ParseMonitorArguments(arguments, error);
     ASSERT_TRUE(monitor.has_value()) << error;
@@ -58,7 +60,43 @@
   }
   std::string error;
   const std::vector<std::string_view> none;
-  EXPECT_FALSE(scenario::ParseMonitorArguments(none, error)->version);
+  const auto plain = scenario::ParseMonitorArguments(none, error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_FALSE(plain->help || plain->version);
+}
+
+// The same of --help, which is no request for the version.
+TEST(ProgramHelp, TheMonitorAndTheEncoderTakeItAmongOtherArguments) {
+  for (const std::vector<std::string_view>& arguments :
+       std::vector<std::vector<std::string_view>>{
+           {"--help"}, {"story", "--help"}, {"--help", "story"}}) {
+    std::string error;
+    const auto monitor = scenario::ParseMonitorArguments(arguments, error);
+    ASSERT_TRUE(monitor.has_value()) << error;
+    EXPECT_TRUE(monitor->help);
+    EXPECT_FALSE(monitor->version);
+    const auto encoder = encoder::ParseEncoderArguments(arguments, error);
+    ASSERT_TRUE(encoder.has_value()) << error;
+    EXPECT_TRUE(encoder->help);
+    EXPECT_FALSE(encoder->version);
+  }
+}
+
+// The monitor has options with values of their own; either request is taken beside them.
+TEST(ProgramHelp, TheMonitorTakesItAndTheVersionAmongItsOwnOptions) {
+  for (const std::string_view asked : {"--help", "--version"}) {
+    for (const std::vector<std::string_view>& arguments :
+         std::vector<std::vector<std::string_view>>{{asked, "--at", "*start"},
+                                                    {"--at", "*start", asked},
+                                                    {"--switches", "1,2", asked},
+                                                    {"--keys", "A A Down A", asked}}) {
+      std::string error;
+      const auto monitor = scenario::ParseMonitorArguments(arguments, error);
+      ASSERT_TRUE(monitor.has_value()) << error;
+      EXPECT_EQ(monitor->help, asked == "--help") << arguments.front();
+      EXPECT_EQ(monitor->version, asked == "--version") << arguments.front();
+    }
+  }
 }
 
 // help2man makes the manual pages of the package from --help: its first line is the usage.
@@ -79,6 +117,37 @@
   }
 }
 
+// A wrong command line is answered with the usage in one line; the help tells of every option.
+TEST(ProgramHelp, TheOneLineUsageAgreesWithIt) {
+  struct Texts {
+    std::string program;
+    std::string_view usage;
+    std::string_view help;
+    std::vector<std::string_view> options;
+  };
+  const std::vector<Texts> programs = {
+      {"kiv_moni",
+       scenario::kMonitorUsage,
+       scenario::kMonitorHelp,
+       {"--at", "--switches", "--keys", "--help", "--version"}},
+      {"txt2kvz", encoder::kEncoderUsage, encoder::kEncoderHelp, {"--help", "--version"}},
+  };
+  for (const Texts& each : programs) {
+    EXPECT_TRUE(each.usage.starts_with("usage: " + each.program + " ")) << each.usage;
+    EXPECT_EQ(each.usage.find('\n'), std::string_view::npos) << each.usage;
+    for (const std::string_view option : each.options) {
+      EXPECT_NE(each.help.find("\n  " + std::string(option) + " "), std::string_view::npos)
+          << each.program << " " << option;
+    }
+  }
+  // The monitor's usage is the first line of its help but for the capital letter; the encoder's
+  // names the two requests as well.
+  EXPECT_TRUE(scenario::kMonitorHelp.substr(1).starts_with(
+      std::string(scenario::kMonitorUsage.substr(1)) + "\n"));
+  EXPECT_NE(encoder::kEncoderUsage.find("[--help]"), std::string_view::npos);
+  EXPECT_NE(encoder::kEncoderUsage.find("[--version]"), std::string_view::npos);
+}
+
 TEST(EncoderArguments, NoneIsTheProgramsFolderAndOneFolderMayBeGiven) {
   std::string error;
   const std::vector<std::string_view> none;
@@ -91,6 +160,7 @@
   const auto given = encoder::ParseEncoderArguments(folder, error);
   ASSERT_TRUE(given.has_value() && given->folder.has_value());
   EXPECT_EQ(Utf8FromPath(*given->folder), "作品");
+  EXPECT_FALSE(given->help || given->version);
   const std::vector<std::string_view> help = {"-h"};
   EXPECT_TRUE(encoder::ParseEncoderArguments(help, error)->help);
 }
@@ -103,6 +173,9 @@
   const std::vector<Case> cases = {
       {{"--folder"}, "unknown option \"--folder\""},
       {{"-x", "story"}, "unknown option \"-x\""},
+      // A mistyped request is no folder, on either side of one.
+      {{"story", "--verison"}, "unknown option \"--verison\""},
+      {{"--hlep", "story"}, "unknown option \"--hlep\""},
       {{"one", "two"}, "one folder only: \"two\" is a second"},
       {{""}, "the folder's name is empty"},
   };
